When one step changes several capture groups, GroupLog logs each group as a separate record. Each of those records repeats the step delta, and `at` asks `positionOf` for the same position once per group. A snapshot can also fall in the middle of a step's changes. Patterns with many groups pay for this in memory and replay time. Changes that belong to one step should be stored together, with the step written once and `positionOf` called once per replayed step. Snapshots should fall only between steps. The pairs that `at` returns must stay the same.

`record` walks the groups from 1 upwards and writes a complete record for every group whose pair differs from `mCurrent`: `step - mLastStep`, the group, and the two encoded offsets. The first record of a step sets `mLastStep` to that step, so every further group changed at the same step writes a delta of 0. That zero carries a single fact, namely that this group belongs to the same step as the one before it, and it costs a whole byte each time.

The replay loop in `at` pays for the same layout. For each record it reads a delta, compares the resulting step with the asked one, and calls `positionOf` before decoding the two offsets. `positionOf` is a `std::function`, and the answer for one step must always be the same, because the offsets are stored relative to it. When ten groups change at one step, nine of those ten calls are redundant.

Several groups changing at once is an ordinary case. Groups at or above `captureTop` count as unset, so a drop in `captureTop` can clear many pairs in a single step. The larger the pattern, the more often the repeated delta and the repeated lookup occur, so the cost grows where the log is already largest.

I want one record per step. It starts with the step delta, followed by one entry for each changed group in ascending order. Each entry needs the group, the two offsets, and some way to tell whether another entry follows. A count after the delta, or a zero terminator after the last entry, would do that job, but either adds a byte to every step that changes only one group, which is probably the most frequent case. Instead I put the answer in the low bit of the group number. A lone change of a low group then takes exactly as many bytes as it does today.

That bit halves the range that fits in one byte, so I store the gap from the previous group in the step instead of the group itself, counting from 0 for the first entry. Neighbouring groups then give a gap of 1 however high they are numbered. One case does get worse. A lone change of group 70 has a gap of 70, which is coded as 140 and needs two bytes, while the number 70 fits in one today. Any gap of 64 to 127 has this effect. I accept it, because it needs a pattern with at least 64 groups, and such a pattern wins the byte back as soon as a second nearby group changes in the same step.

Take an example: the last change was 4 steps ago, the position is 20, and groups 1, 2 and 3 become (18, 20), (19, 20) and (20, 20). Distances of -2, -1 and 0 encode as 4, 2 and 1. The present code writes 4 1 4 1, then 0 2 2 1, then 0 3 1 1, which is twelve bytes, and replaying them calls `positionOf` three times. The new layout writes 4, then 3 4 1, then 3 2 1, then 2 1 1. That is ten bytes and one call. The two values of 3 are a gap of 1 with the low bit set, and the final 2 is a gap of 1 with the bit clear.

Snapshots need care, because replay starts at `checkpoint.byte` and that has to be the start of a record. Today the test on `mChanges++ % kCheckpointEvery` runs for each group, so a snapshot can land between two groups of one step. That gives correct answers at present, since the copied `mCurrent` already holds the earlier groups of the step and the next delta restarts at 0. With one record per step, however, such a snapshot would point into the middle of a record, where no delta stands. The decision therefore has to be made once, before the step's record begins.

To decide it in advance I need to know how many groups change, so I count them first and add them to `mChanges`. A snapshot is due when the changes of this step include one that calls for it today: change 0 or any multiple of `kCheckpointEvery`. I express this as the number of snapshots the first n changes call for, which is n divided by `kCheckpointEvery`, rounded up, and compare that number before and after the step. Keeping `mChanges` as a count of group changes also leaves the meaning of the constant alone.

Suppose `mChanges` is 1023 and a step changes three groups. Today the first group is written without a snapshot, then the snapshot is taken with that group already updated, then the other two groups follow. Under the new rule, 1023 changes call for one snapshot and 1026 call for two, so the snapshot is taken before the whole step and holds none of its changes. If every step changes one group, the snapshots land exactly where they do now. If one huge step spans two multiples of 1024, it gets a single snapshot, so there are never more snapshots than before.

The count costs a second comparison pass, but only for steps that change something; a step without changes still makes one pass and returns. The alternative is to collect the changed groups in a temporary vector, which would allocate on every changing step of what may be a very long run. I prefer a small local function that finds the next changed group, because it serves both the count and the writing loop, and it also supplies the bit that says whether another entry follows. Updating `mCurrent` for the group just written cannot disturb it, since the search has already moved past that group.

In `at`, the delta and the check that ends the replay stay where they are. Leaving the loop there is safe even though the entries of that record remain unread, because nothing reads the stream afterwards. Once a step is accepted, its position is fetched once, and an inner loop adds each gap to the running group until the low bit is clear. Calling `record` twice for one step also still works: the second call writes its own record with a delta of 0, and replay applies both in order.

The stream lives only in memory, inside `mBytes`, so no saved data depends on its layout and both ends can change together. The signatures of `record` and `at` are unaffected. A caller could notice that `positionOf` runs less often, and that `bytes` may come out somewhat different. Since `ChunkedArray` counts whole chunks of 65536 bytes here, a small saving will often not show in `bytes` at all. The opening comment describes the record layout and has to describe the new one.

A test should compare `at` with a plain copy of the pairs at every step, using steps that change no group, one group and several groups with gaps between them. It should run well past 1024 changes, with enough groups per step that a multiple of 1024 falls inside a step, and ask for the steps just before, at and after that point. A group above 63 is worth including for the two-byte gap, as is a drop in `captureTop` that clears several groups together. Counting the calls to `positionOf` would pin down that each replayed step asks for its position once.

@@ -1,7 +1,9 @@
 /*
- * Keeps the capture pairs of a run as a byte stream of changes, plus a full snapshot every
- * kCheckpointEvery changes. record appends one record per changed group: the step delta, the
- * group, and start and end relative to the step's position, each as a variable-length number. at
+ * Keeps the capture pairs of a run as a byte stream of changes, plus a full snapshot about every
+ * kCheckpointEvery changes, always between two steps. record appends one record per step that
+ * changes any group: the step delta, then one entry per changed group in ascending order. An
+ * entry is the gap from the group before it, joined with a bit that says whether another entry
+ * follows, and start and end relative to the step's position. Every number is variable-length. at
  * finds the last snapshot at or before the asked step and replays records from it. Offsets are
  * stored relative to positions, so positionOf in at must return the same position that record was
  * given for each step.
@@ -9,6 +11,7 @@
 #include "debugger/GroupLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
     const std::uint64_t zigzag = code - 1;
     const qint64 distance = zigzag & 1 ? -qint64((zigzag + 1) >> 1) : qint64(zigzag >> 1);
     return std::size_t(position + distance);
+}
+
+/// How many snapshots the first changes of a run call for: one for the first change and one for
+/// every kCheckpointEvery-th change after it. 1024 changes call for 1, 1025 for 2.
+qsizetype snapshotsFor(qsizetype changes)
+{
+    return (changes + GroupLog::kCheckpointEvery - 1) / GroupLog::kCheckpointEvery;
 }
 
 } // namespace
@@ -65,26 +75,45 @@
 {
     // Group 0 is skipped, so the whole match is never logged. Groups at or above captureTop count
     // as unset, whatever the ovector holds.
-    for (std::uint32_t group = 1; 2 * group < mCurrent.size(); ++group) {
-        const std::size_t start = group < captureTop ? ovector[2 * group] : kUnset;
-        const std::size_t end = group < captureTop ? ovector[2 * group + 1] : kUnset;
-        if (start == mCurrent[2 * group] && end == mCurrent[2 * group + 1])
-            continue;
-        // A snapshot is taken before the first change and before every kCheckpointEvery-th change
-        // after it. It holds the pairs before that change, and mLastStep is reset so the change's
-        // delta is 0 and replay can start from checkpoint.step.
-        if (mChanges++ % kCheckpointEvery == 0) {
-            mCheckpoints.push_back({step, mBytes.size(), mCurrent});
-            mLastStep = step;
-        }
-        // Steps arrive in ascending order, so this delta is never negative.
-        put(step - mLastStep);
-        put(group);
+    const std::size_t groups = mCurrent.size() / 2;
+    const auto pairOf = [&](std::size_t group) {
+        return group < captureTop ? std::pair(ovector[2 * group], ovector[2 * group + 1]) : std::pair(kUnset, kUnset);
+    };
+    // Finds the first changed group from group on; the result is not below groups if there is none.
+    const auto nextChanged = [&](std::size_t group) {
+        while (group < groups && pairOf(group) == std::pair(mCurrent[2 * group], mCurrent[2 * group + 1]))
+            ++group;
+        return group;
+    };
+    const std::size_t first = nextChanged(1);
+    if (first >= groups)
+        return;
+
+    // A snapshot is taken before the step that holds the first change or a kCheckpointEvery-th
+    // change after it, so it never splits a record. It holds the pairs before that step, and
+    // mLastStep is reset so the step's delta is 0 and replay can start from checkpoint.step.
+    const qsizetype before = mChanges;
+    for (std::size_t group = first; group < groups; group = nextChanged(group + 1))
+        ++mChanges;
+    if (snapshotsFor(before) < snapshotsFor(mChanges)) {
+        mCheckpoints.push_back({step, mBytes.size(), mCurrent});
+        mLastStep = step;
+    }
+    // Steps arrive in ascending order, so this delta is never negative.
+    put(step - mLastStep);
+    mLastStep = step;
+    std::size_t previous = 0;
+    for (std::size_t group = first; group < groups;) {
+        const std::size_t next = nextChanged(group + 1);
+        const auto [start, end] = pairOf(group);
+        // The low bit is set when another group of this step follows.
+        put((std::uint64_t(group - previous) << 1) | (next < groups ? 1 : 0));
         put(encodeOffset(start, position));
         put(encodeOffset(end, position));
-        mLastStep = step;
         mCurrent[2 * group] = start;
         mCurrent[2 * group + 1] = end;
+        previous = group;
+        group = next;
     }
 }
 
@@ -108,10 +137,16 @@
         // Records are in step order, so the first one past step ends the replay.
         if (changed > step)
             break;
-        const auto group = std::size_t(get(byte));
+        // All groups of the record changed at the same step, so they share its position.
         const qsizetype position = positionOf(changed);
-        pairs[2 * group] = decodeOffset(get(byte), position);
-        pairs[2 * group + 1] = decodeOffset(get(byte), position);
+        std::size_t group = 0;
+        for (bool more = true; more;) {
+            const std::uint64_t code = get(byte);
+            more = code & 1;
+            group += std::size_t(code >> 1);
+            pairs[2 * group] = decodeOffset(get(byte), position);
+            pairs[2 * group + 1] = decodeOffset(get(byte), position);
+        }
         last = changed;
     }
     return pairs;
